When system/ranking.bin ends early, saving a ranking entry beyond its end fills the gap before that table with zeros, so those rows become blank zero-point records. Rows the short file does not hold whole should be saved as the built-in ones, so an entry on one page does not spoil others.

SaveRanking builds the whole file in bytes and copies the current table in at offset at. If the file was missing, all kRankingTableCount tables start at their defaults. If the file was read but is shorter than at plus the table, bytes is simply resized, and the vector fills the new part with zeros. Those zeros are then written as if they were real rows: zero points, zero Beat and an empty name. Page loading is documented to show built-in rows past a short file's end, so a page that looked normal before the save shows blank rows after it, and almost any score would probably rank there.

The defaults are already encoded for the missing-file case, so I move that loop into a helper, DefaultRankingFile, and use its result for both cases. For a short file I take the bytes from the end of the existing data up to the end of the table being saved. I could extend the file to its full kRankingFileBytes instead, but tables past that point are still absent and loading already covers them, so the saved length stays what it is today.

A file can also stop in the middle of a row. Appending defaults right after such a fragment would join half of one row to half of another, so I first cut bytes back to a multiple of kRankingEntryBytes. The documented index ranges keep at plus the table within the default file, so the copied range is valid. A file that already reaches the end of the saved table skips this step entirely.

Take a 1,000-byte file and a save with at equal to 1800. Today bytes grows to 2160, and positions 1000 to 1799 are zeros. With the change it is cut to 984, which is 41 whole rows of 24 bytes, and positions 984 to 1799 hold 34 built-in rows before the saved table; the length is still 2160. With an empty file and the same at, all 1,800 bytes before the table become built-in rows instead of zeros. A test should pin down both cases, the untouched whole rows, and the unchanged result for a missing file.

@@ -36,6 +36,16 @@
 std::uint32_t Get32(const std::uint8_t* b) { return plat::LoadLe32(b); }
 
 std::int64_t Now() { return plat::WallClockSeconds(); }
+
+// The bytes of a whole file with every table at its defaults.
+std::vector<std::uint8_t> DefaultRankingFile() {
+  std::vector<std::uint8_t> bytes(kRankingFileBytes);
+  const RankingTable defaults = DefaultRankingTable(Now());
+  for (int t = 0; t < kRankingTableCount; ++t) {
+    EncodeRankingTable(defaults, bytes.data() + static_cast<std::size_t>(t) * kRankingTableBytes);
+  }
+  return bytes;
+}
 
 enum class RankingRead { Read, Missing, Unreadable };
 
@@ -166,16 +176,19 @@
     // the settings do, rather than losing the entry.
     EnsureSystemFolder();
     // Every table at its defaults, then the one just entered in its place.
-    bytes.resize(kRankingFileBytes);
-    const RankingTable defaults = DefaultRankingTable(Now());
-    for (int t = 0; t < kRankingTableCount; ++t) {
-      EncodeRankingTable(defaults, bytes.data() + static_cast<std::size_t>(t) * kRankingTableBytes);
-    }
+    bytes = DefaultRankingFile();
     readable = true;
   }
   bool written = false;
   if (readable) {
-    if (bytes.size() < static_cast<std::size_t>(at) + sizeof table) bytes.resize(static_cast<std::size_t>(at) + sizeof table);
+    const std::size_t end = static_cast<std::size_t>(at) + sizeof table;
+    if (bytes.size() < end) {
+      // The rows a short file does not hold whole are the built-in ones, as
+      // its pages show them, not zeros.
+      const std::vector<std::uint8_t> defaults = DefaultRankingFile();
+      bytes.resize(bytes.size() - bytes.size() % kRankingEntryBytes);
+      bytes.insert(bytes.end(), defaults.data() + bytes.size(), defaults.data() + end);
+    }
     std::copy(std::begin(table), std::end(table), bytes.begin() + at);
     written = plat::WriteSaveFile(kRankingFilePath, bytes);
   }
